On Windows, LoadVendorLibrary refuses a vendor library with "the library does not tell its version" as soon as the file's version resource yields nothing. It does so even when the library exports FT_GetLibraryVersion and would answer it. Since Windows has no serial fallback, the user is left without a cable.

When the resource gives no version, the library's own answer should decide, with the same minimum version and the same required functions as on other systems. A refusal should then give the matching reason. An empty or truncated version block should count as no version. Libraries with a readable version resource should be graded as they are today.

On Windows, LoadVendorLibrary grades the library from the optional that FileVersionMs returns. When that optional is empty, the outcome becomes BindOutcome::NoVersion straight away and nothing else is consulted. By then the exports are already bound into driver.table, and FT_GetLibraryVersion is one of the slots D2xxTable has for them. The function that could supply the missing version is therefore probably at hand and is never called.

The outcome is also untrue in that case. NoVersion is described as "the library does not tell its version", but the code has only established that the file's resource did not. BindD2xx, in contrast, returns NoVersion only when FT_GetLibraryVersion is missing or does not return FT_OK. The same enum value therefore has a narrower basis on Windows than in BindD2xx, and a library that BindD2xx would call Bound can be refused there.

Take a complete library without a version resource whose query returns FT_OK and 0x00030100, which is version 3.1. Today ms is empty, the outcome is NoVersion and the caller gets no driver. With the query as second source, the version passes, HasAllEntryPoints holds and the outcome is Bound. If the same library answers 0x000300FF, it reads as 3.0. Today that is also NoVersion, and it becomes TooOld, so the library is still refused but for the right reason.

The test I need already exists as the second half of BindD2xx: ask the query, judge the version, then check the entry points. I move those lines into a helper in the anonymous namespace, GradeByVersionQuery, which takes a bound table. BindD2xx then ends by returning its result, and the Windows branch calls it when ms is empty. Calling BindD2xx itself from the Windows code would also work, but it clears the table and binds every name again, which is wasted work when only the grading is wanted. A second copy of the query test would let the two platforms drift apart.

I keep the version resource as the first source on Windows and do not switch to the query altogether. The resource is what decides there today, and a library whose file version and query disagree would otherwise change its grade. With a readable resource the branch still goes to VersionAccepted and then to HasAllEntryPoints, so that case is unaffected. A resource that is readable but reports an old version stays TooOld, because it has given an answer and the query is not asked to overrule it.

There is one more way for the resource to give no version. FileVersionMs passes infoLength to VerQueryValueW but never looks at it, and it reads dwFileVersionMS whenever the call succeeds and info is not null. If the value is empty, with infoLength 0, the present code can take unrelated bytes as a version. Requiring infoLength to be at least sizeof(VS_FIXEDFILEINFO) makes such a block count as unreadable. The optional is then empty, and the library goes to the query like any other without a version.

The order inside the helper matters, so its comment moves with it. The version is still judged before the entry points, and a library that is both old and incomplete reports TooOld. For BindD2xx the sequence of checks is the same as before, so the existing tests that expect Bound, TooOld, MissingEntryPoint and NoVersion from it should hold unchanged. The comment at the top of the file says that Windows grades by the version resource alone, which stops being true, so it has to describe the second source.

A test should pin the Windows path with small libraries built without a version resource. One that answers 3.1 and exports everything should load. One that answers 3.0 should be refused as too old, and one that answers 3.1 but lacks an entry point should be refused for the missing function. One without FT_GetLibraryVersion should still be refused for telling no version. Those need build support on Windows, which still has to be checked. The BindD2xx tests exercise the shared grading on every platform.

@@ -1,9 +1,10 @@
 /*
  * Finds the D2XX table the cable port runs on. LoadVendorLibrary opens the vendor's library and
  * binds its exports into a CableDriver. It then grades the library: on Windows by the file's
- * version resource, elsewhere through BindD2xx and the library's own version query. Accept keeps
- * the library loaded, through the driver's owner, only when the grade is Bound. FindCableDriver
- * tries the default library first and, outside Windows, falls back to SerialDriver.
+ * version resource, or by the library's own version query when the resource gives no version;
+ * elsewhere through BindD2xx, which asks that query alone. Accept keeps the library loaded,
+ * through the driver's owner, only when the grade is Bound. FindCableDriver tries the default
+ * library first and, outside Windows, falls back to SerialDriver.
  */
 #include "link/cable_driver.h"
 
@@ -73,6 +74,21 @@
     return "";
 }
 
+// Grades a table whose exports are already bound, taking the version from the library's own
+// query.
+BindOutcome GradeByVersionQuery(const D2xxTable& t) {
+    DWORD version = 0;
+    // The version is judged before the entry points, so a library that is both old and incomplete
+    // reports TooOld, not MissingEntryPoint.
+    if (!t.FT_GetLibraryVersion || t.FT_GetLibraryVersion(&version) != FT_OK)
+        return BindOutcome::NoVersion;
+    if (!LibraryVersionAccepted(version))
+        return BindOutcome::TooOld;
+    if (!HasAllEntryPoints(t))
+        return BindOutcome::MissingEntryPoint;
+    return BindOutcome::Bound;
+}
+
 } // namespace
 
 BindOutcome BindD2xx(const SymbolLookup& lookup, D2xxTable& table) {
@@ -80,16 +96,7 @@
     // new library lacks.
     table = D2xxTable{};
     BindEntryPoints(lookup, table);
-    DWORD version = 0;
-    // The version is judged before the entry points, so a library that is both old and incomplete
-    // reports TooOld, not MissingEntryPoint.
-    if (!table.FT_GetLibraryVersion || table.FT_GetLibraryVersion(&version) != FT_OK)
-        return BindOutcome::NoVersion;
-    if (!LibraryVersionAccepted(version))
-        return BindOutcome::TooOld;
-    if (!HasAllEntryPoints(table))
-        return BindOutcome::MissingEntryPoint;
-    return BindOutcome::Bound;
+    return GradeByVersionQuery(table);
 }
 
 namespace {
@@ -137,7 +144,9 @@
         return std::nullopt;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoLength = 0;
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &infoLength) || !info)
+    // A value shorter than the structure holds no version, even when the call succeeds.
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &infoLength) ||
+        !info || infoLength < sizeof(VS_FIXEDFILEINFO))
         return std::nullopt;
     return static_cast<DWORD>(info->dwFileVersionMS);
 }
@@ -158,8 +167,10 @@
         driver.table);
     const auto ms = FileVersionMs(module);
     BindOutcome outcome = BindOutcome::Bound;
+    // Without a version in the resource the library's own query decides, so NoVersion is left for
+    // a library that tells its version in neither way.
     if (!ms)
-        outcome = BindOutcome::NoVersion;
+        outcome = GradeByVersionQuery(driver.table);
     else if (!VersionAccepted(*ms >> 16, *ms & 0xFFFFu))
         outcome = BindOutcome::TooOld;
     else if (!HasAllEntryPoints(driver.table))
